The save tests cover a player who leaves the game once. Nothing checks the coins of a player who loses focus, comes back, keeps earning and loses focus again. If the write on the way out worked only the first time, the later income would be lost unnoticed. Please cover this case, including that the coins reach the file and are found after the store is reopened.

The parameterised suite runs one scenario for three ways out: quit, focus lost and paused. Each run leaves once, and the last check expects 42 coins in the stored record. A real session is often longer than that, because losing focus does not end the process. The player returns, the board goes on earning, and the window loses focus again. Coin changes wait for the next operation that saves the record, so the income of the second visit depends on the exit path working more than once. A regression that writes only on the first loss of focus would pass all three runs.

I add a separate SaveTest case instead of a fourth Exit value. Exit names a single way of leaving, whereas this scenario is a sequence with earnings in between, and it needs its own checks halfway through. Focus is the natural trigger, since it is the ordinary way to leave and return without ending the process. The opening comment of the file describes only one way out, so it also has to mention the second.

The frame counts need care, because a spawned piece saves the whole record and would hide a missing write. The first visit takes 1 + 90 frames, the absence takes 1 frame and the second visit takes 80, which makes 172 frames before the second loss of focus. At 60 frames per second that is a little under three seconds, and the first spawn probably comes only after about five. Income arrives once per second, so 90 frames and 80 frames should each contain at least one tick. I read the expected amount from the running record before focus is lost. A tick that falls into the frame of the absence therefore cannot disturb the comparison, because focus events are handled at the start of a frame.

Suppose the two level 0 pieces earn 14 coins per tick, with one tick in each visit. The first loss of focus stores 14, and the running record holds 28 at the end of the second visit while the stored one still holds 14. The second loss of focus must bring the stored amount to 28. With an exit path that works only once, it would stay at 14. The existing runs never reach that state, while the new case fails on its comparison with bothVisits. The test itself names no income figure, so a change to the fixture's income does not break it.

The test should pin down three things. Before the second exit, the stored amount must be lower than the running one, since otherwise the final comparison would prove nothing. After that exit, the amounts must match and the store must have no pending changes. Checking for pending changes has to come before the store is closed, because IPlayerPrefs::Close saves whatever is pending and would cover up a missing flush. Reopening the store then shows that the file holds the coins of both visits.

@@ -1,6 +1,6 @@
 // What survives the process: a restart rebuilds the board as saved, and coins
 // earned since the last save are written before the store is flushed on the
-// way out.
+// way out, also when the player comes back and leaves a second time.
 #include <gmock/gmock.h>
 
 #include "BoardFixture.h"
@@ -74,6 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values(Exit::Quit, Exit::FocusLost, Exit::Paused));
 
+// Losing focus does not end the process: the player returns, earns more and leaves again.
+TEST_F(SaveTest, CoinsEarnedAfterComingBackAreStoredWhenFocusIsLostAgain) {
+    Seed(Levels({{0, A(0)}, {1, A(0)}}));
+    Launch();
+    // Both visits together end before the first spawn, which would save the coins by itself.
+    Frames(1 + 90);
+    const double firstVisit = Running()->Coin().Value();
+    ASSERT_GT(firstVisit, 0);
+    app->SetFocus(false);
+    Frames(1);
+    ASSERT_DOUBLE_EQ(Stored()->Coin().Value(), firstVisit);
+
+    app->SetFocus(true);
+    Frames(80); // longer than one income tick
+    const double bothVisits = Running()->Coin().Value();
+    ASSERT_LT(Stored()->Coin().Value(), bothVisits) << "the new coins are not saved yet";
+    app->SetFocus(false);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Stored()->Coin().Value(), bothVisits);
+    // Closing the store saves what is pending, so this is checked first.
+    EXPECT_FALSE(IPlayerPrefs::Store().HasPendingChanges()) << "written to the file";
+    app.reset();
+    IPlayerPrefs::Close();
+    IPlayerPrefs::Open(dir.path());
+    EXPECT_DOUBLE_EQ(Stored()->Coin().Value(), bothVisits);
+}
+
 TEST_F(SaveTest, TheRecordGoesToItsOwnThemeWhenAnotherThemeIsAlreadyCurrent) {
     Seed(Levels({{0, A(0)}, {1, A(0)}}));
     Launch();
